Building a smooth path costs more than it should. Measuring a CatmullRom curve evaluates every segment at many closely spaced positions. Each evaluation repeats work that depends on the segment's points and not on the position, and the length table grows step by step although its final size can be computed up front. A path cannot be moved without building a new one, so this cost returns whenever a target changes. Please make construction of smooth paths cheaper, without making straight ones slower. Lengths, points and directions must stay as they are today.

The constructor fills `samples_` by calling `curvePoint(u)` for every sample. On a CatmullRom path that means `kCurveSamples` calls per segment, and each call picks the neighbours `before` and `after` again and passes four points to `catmullRom`. Inside, the `axis` lambda rebuilds the polynomial's four coefficients for x, y and z. Those coefficients depend on the points alone, so within a segment they come out the same every time, and only `t` differs. `samples_` also grows through `push_back` with no `reserve`, so a longer table is probably reallocated and copied several times.

This matters because construction is not necessarily a one-off. `PathTweener` assigns a fresh `Path(std::move(points), type_)`, and a tween that follows a changing target probably does so often. The per-frame calls to `pointAt` and `directionAt` need only a few curve evaluations each, whereas building a smooth path needs dozens per segment, so construction is where repeated arithmetic adds up.

I split `catmullRom` into the part that depends on the segment and the part that depends on `t`. It takes the point vector and a segment index, chooses the neighbours, computes the coefficients `c0` to `c3`, and returns a callable that evaluates the cubic at any `t`. The constructor makes one such callable per segment and uses it for the positions inside the segment. `curvePoint` makes one and calls it once, so there is still a single definition of the curve, and the rule about repeating the end points moves to where the neighbours are chosen.

The obvious alternative is to lower `kCurveSamples`, but that would change measured lengths and therefore where `pointAt` lands. Storing coefficients for each segment in the object would also help later lookups, but it needs a new member in the class and more memory per path. Working them out while measuring gains most of the benefit without either cost.

The results have to stay the same, so I keep the arithmetic in the same form. The present coefficients are float expressions, because an int times a float is a float, and the `Vector3` operators also work in float. I keep the terms in an order that rounds the same way: `p1 * 3 - p0` equals `-p0 + p1 * 3` in floating point. The multiplication by `t`, `t2` and `t3` stays in double. I also pass `u - start` rather than `i / kCurveSamples`, because adding the segment index and subtracting it again can change the last bits, and `curvePoint` derives its `t` from `u` in that way.

Segment ends need separate care. At `u = s + 1` the position belongs to the next segment at `t = 0`, except at the end of the path, where it is the last segment at `t = 1`. Evaluating the current segment at `t = 1` could round differently from its end point, so I leave those positions to `curvePoint`. A Linear path has only such positions, so it never computes cubic coefficients and simply gains the `reserve`. A single point still gets just the zero entry, because it has no segments to loop over.

Take four points with x = 0, 1, 2, 3 and the middle segment, at `u` = 1.5. Today the call computes the x coefficients 2, 2, 0 and 0 and returns 0.5 * (2 + 2 * 0.5) = 1.5. The new lines get the same four coefficients and the same 1.5, but the other interior samples of that segment reuse them. For the whole path the table holds 73 entries either way. The present loop sets up coefficients 72 times; the new one does so 6 times, once per segment for the interior and once per segment end.

A test should pin down behaviour rather than speed. I would compare `length()` and several `pointAt` results on an uneven CatmullRom path with values recorded from the present code, using a tight tolerance since compilers may fuse multiplications and additions differently. A two-point smooth path is worth including, because both neighbours are then repeated ends, along with a Linear path and a single point whose length must be 0.

@@ -22,15 +22,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it. On an axis with values 0, 1,
-// 2, 3, t = 0.5 gives 1.5.
-Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, double t) {
-    const double t2 = t * t, t3 = t2 * t;
-    auto axis = [&](float a, float b, float c, float d) {
-        const double cubic = 2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3;
-        return static_cast<float>(0.5 * cubic);
+// Returns the curve over segment s as a function of t, with the coefficients worked out once for
+// every t. It passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it. On an axis with
+// values 0, 1, 2, 3, t = 0.5 gives 1.5.
+auto catmullRom(const std::vector<Vector3>& points, std::size_t s) {
+    const Vector3 p1 = points[s], p2 = points[s + 1];
+    // The ends repeat their own point as the missing neighbour.
+    const Vector3 p0 = s > 0 ? points[s - 1] : p1;
+    const Vector3 p3 = s + 2 < points.size() ? points[s + 2] : p2;
+    const Vector3 c0 = p1 * 2, c1 = p2 - p0;
+    const Vector3 c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3, c3 = p1 * 3 - p0 - p2 * 3 + p3;
+    return [=](double t) -> Vector3 {
+        const double t2 = t * t, t3 = t2 * t;
+        auto axis = [&](float a, float b, float c, float d) {
+            return static_cast<float>(0.5 * (a + b * t + c * t2 + d * t3));
+        };
+        return {axis(c0.x, c1.x, c2.x, c3.x), axis(c0.y, c1.y, c2.y, c3.y), axis(c0.z, c1.z, c2.z, c3.z)};
     };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
 } // namespace
 
@@ -38,18 +46,27 @@
     if (points_.empty()) return;
     // This zero entry guarantees that pointAt finds a sample at or before any wanted distance. A
     // single point gets only this entry, hence length 0.
+    const std::size_t perSegment = type_ == PathType::Linear ? 1 : kCurveSamples;
+    samples_.reserve(segmentCount() * perSegment + 1);
     samples_.push_back({0, 0});
-    const int perSegment = type_ == PathType::Linear ? 1 : kCurveSamples;
     Vector3 previous = points_.front();
     double travelled = 0;
+    const auto add = [&](double u, Vector3 p) {
+        travelled += distance(previous, p);
+        samples_.push_back({travelled, u});
+        previous = p;
+    };
     for (std::size_t s = 0; s < segmentCount(); ++s) {
-        for (int i = 1; i <= perSegment; ++i) {
-            const double u = static_cast<double>(s) + static_cast<double>(i) / perSegment;
-            const Vector3 p = curvePoint(u);
-            travelled += distance(previous, p);
-            samples_.push_back({travelled, u});
-            previous = p;
+        const double start = static_cast<double>(s);
+        if (type_ != PathType::Linear) {
+            const auto curve = catmullRom(points_, s);
+            for (int i = 1; i < kCurveSamples; ++i) {
+                // u - start, not i / kCurveSamples, is the t that curvePoint would use.
+                const double u = start + static_cast<double>(i) / kCurveSamples;
+                add(u, curve(u - start));
+            }
         }
+        add(start + 1, curvePoint(start + 1));
     }
 }
 
@@ -65,10 +82,7 @@
         return {static_cast<float>(a.x + (double(b.x) - a.x) * t), static_cast<float>(a.y + (double(b.y) - a.y) * t),
                 static_cast<float>(a.z + (double(b.z) - a.z) * t)};
     }
-    // The ends repeat their own point as the missing neighbour.
-    const Vector3 before = s > 0 ? points_[s - 1] : a;
-    const Vector3 after = s + 2 < points_.size() ? points_[s + 2] : b;
-    return catmullRom(before, a, b, after, t);
+    return catmullRom(points_, s)(t);
 }
 
 Vector3 Path::pointAt(double fraction) const {
